A program that uses this element can only learn from the English text of an info message that the camera host has gone. When frames come again after that, nothing is reported. When the element is set not to wait for a host, end-of-stream or a start error does not say in a readable field that the host was missing.

Please post an element message named "kvframes-host" whenever the element finds the host absent, and again when frames return after a reported absence. It needs machine-readable fields, so that a monitoring program can show the camera's state without parsing sentences. Existing messages, errors and flow results must stay as they are.

The element already knows when the host goes away and when it returns, but it hardly shares this with the program around it. In Next, the KVF_NO_HOST case either ends the stream with GST_FLOW_EOS or calls ReportAbsence, depending on waitForHost. ReportAbsence posts an info message whose content is the sentence "No host offers frames as %s; waiting for one." A person can read that, but a program would have to match English text that anyone may reword.

The return is worse. When kvf_wait gives KVF_OK, Next sets absent_ to false and goes on. That assignment is the moment at which the element learns that the absence is over, and it is silent. A monitoring program that has turned its indicator red has to watch the buffers themselves to know when to turn it green again.

The two paths without waiting have a related gap. In Next, a missing host becomes a plain end of stream. In Start, any result of kvf_get_state other than KVF_OK becomes the same RESOURCE NOT_FOUND error, with the sentence from kvf_error as its text. A host that isn't running and a memory that this user may not read therefore differ only in their wording.

GStreamer has a fitting tool for this: an element message, which is a named GstStructure on the bus. I choose the name "kvframes-host" and give every such message the fields "memory" and "present". A program checks the structure's name and reads a boolean. Programs that do not look for the name are unaffected, because the info message, the error and the flow returns stay where they are.

I considered attaching the fields to the existing info message instead. That would cover only the absence while waiting, since neither the return nor the end of the stream has an info message to carry them. Posting new info messages for those cases would add text for people to output that is quiet today. One message type for both states is simpler to consume.

For the absence, the message also says in "waiting" whether the element keeps looking for a host. It is TRUE from ReportAbsence and FALSE from the two paths that give up. The fields "delivered" and "missed" carry the totals, so a program can record how far the stream got without a second request. In Next and ReportAbsence these come from GetCounts, which is safe to call there because neither place holds the mutex.

Start needs more care with the totals. At the moment of the check, the new source is still a local variable, and counts_ may still hold the numbers of an earlier run. I therefore pass an empty Counts, which is correct because a start that fails has delivered nothing. I also keep the result of kvf_get_state and post the message only for KVF_NO_HOST. With KVF_DENIED, the message would claim an absence that nobody has established, so that case gets the error alone, as it does now.

For the return, the right trigger is absent_ still being true when KVF_OK arrives. It pairs the message with an absence that was really reported, and it works whether the frame comes from the same host or from a new one. Comparing host numbers would depend on the number changing every time, and it would need another place to remember what was last announced. The check comes before the test of paused_, so a program also hears of the return while the pipeline is paused and the frame itself is dropped.

The message about the return describes what came back. The frame supplies "host", "codec", "width" and "height". From kvf_get_state I add "host-pid", "buffers" and "can-hold"; the last one tells a program whether lending without a copy is possible with this host and user. The state is read slightly later than the frame, so another host may have taken over in between. I add these three fields only if the call succeeds and state.host equals frame.host, and a consumer has to treat them as optional.

Calling kvf_get_state between the wait and the use of the frame deserves a thought, because the pixels lie in shared memory. The library promises that their address stays mapped until the next wait on the source or an unpin, and reading the state is neither. It happens only on the first frame after a reported absence, so ordinary frames pay for nothing but one test of a boolean.

Take a pipeline on "/kvgrab" with waitForHost set, whose host ends after 120 delivered and 3 missed frames. Today the bus gets the info sentence, and nothing when the host is started again. With the change, the bus also gets "kvframes-host" with present FALSE, waiting TRUE, delivered 120 and missed 3. The first frame from the restarted host, say 1920 by 1080 in UYVY, then produces a second message with present TRUE, width 1920, height 1080 and codec "UYVY".

Take the same pipeline with waitForHost off. Today the bus sees only the end of the stream. Now a message with present FALSE and waiting FALSE is posted before GST_FLOW_EOS is returned, still with 120 and 3. If the host is missing at the start, the message carries zeros for both totals and is followed by the same error as before. Nothing else is posted between kvf_get_state and the error macro that could change what kvf_error returns for this thread.

Repetition needs no new bookkeeping. ReportAbsence acts only while absent_ is false, so a long absence yields one message however many waits time out. A flush during the absence leaves Next without receiving a frame, so absent_ stays true and the return is still announced later. A host that is replaced so quickly that no wait ends in KVF_NO_HOST causes no message, which is consistent with announcing only the end of an absence that was reported.

A test should start the element with no host and expect exactly one absent message with waiting TRUE, then start a host and expect one present message with the right size. A second test should end the host with waitForHost off and expect the absent message ahead of the end of stream, with totals that match the buffers received. A third should check that a failed start posts zeros and still posts its error. It is also worth pinning down that a run whose host is there throughout posts no "kvframes-host" message at all.

@@ -5,7 +5,9 @@
  * memory or copies into a pooled buffer, and Finish applies the CaptureClock time, offsets,
  * DISCONT, gap events and learning of the period. mutex_ guards settings_, counts_, source_,
  * picture_, period_ and buffers_, which property, query and count calls read. Unlock and Pause set
- * flags that Next checks after each wait, and Start must succeed before Create runs.
+ * flags that Next checks after each wait, and Start must succeed before Create runs. That the host
+ * is absent, and that frames come again after a reported absence, is also posted on the bus as an
+ * element message "kvframes-host", for programs that can't read sentences.
  */
 #include "frame_source.h"
 
@@ -52,6 +54,56 @@
     return gst_util_uint64_scale_int(GST_SECOND, denominator, numerator);
 }
 
+// Programs compare this name and read the fields by theirs, so all of them stay as they are.
+constexpr const char* kHostMessage = "kvframes-host";
+
+/** Posts the fields as an element message, and takes them over. */
+void PostHostMessage(GstPushSrc* element, GstStructure* fields)
+{
+    gst_element_post_message(GST_ELEMENT(element),
+                             gst_message_new_element(GST_OBJECT(element), fields));
+}
+
+/** Says that no host offers frames, whether the element goes on waiting for one, and how many
+ *  frames there were since the start. */
+void PostHostAbsent(GstPushSrc* element, const std::string& memory, bool waiting,
+                    const Counts& counts)
+{
+    GstStructure* fields = gst_structure_new(kHostMessage,
+                                             "memory", G_TYPE_STRING, memory.c_str(),
+                                             "present", G_TYPE_BOOLEAN, FALSE,
+                                             "waiting", G_TYPE_BOOLEAN, waiting ? TRUE : FALSE,
+                                             "delivered", G_TYPE_UINT64, counts.delivered,
+                                             "missed", G_TYPE_UINT64, counts.missed,
+                                             nullptr);
+    PostHostMessage(element, fields);
+}
+
+/** Says that frames come again, and describes the host by the first of them. */
+void PostHostPresent(GstPushSrc* element, const std::string& memory, kvf_source* source,
+                     const kvf_frame& frame)
+{
+    GstStructure* fields = gst_structure_new(kHostMessage,
+                                             "memory", G_TYPE_STRING, memory.c_str(),
+                                             "present", G_TYPE_BOOLEAN, TRUE,
+                                             "host", G_TYPE_UINT64, static_cast<guint64>(frame.host),
+                                             "codec", G_TYPE_STRING, frame.codec,
+                                             "width", G_TYPE_UINT, static_cast<guint>(frame.width),
+                                             "height", G_TYPE_UINT, static_cast<guint>(frame.height),
+                                             nullptr);
+    kvf_state state{};
+    // The state is read later than the frame and may be that of yet another host. These fields are
+    // left out then.
+    if (kvf_get_state(source, &state) == KVF_OK && state.host == frame.host) {
+        gst_structure_set(fields,
+                          "host-pid", G_TYPE_UINT64, static_cast<guint64>(state.host_pid),
+                          "buffers", G_TYPE_UINT, static_cast<guint>(state.buffers),
+                          "can-hold", G_TYPE_BOOLEAN, state.can_hold != 0 ? TRUE : FALSE,
+                          nullptr);
+    }
+    PostHostMessage(element, fields);
+}
+
 } // namespace
 
 FrameSource::FrameSource(GstPushSrc* element) : element_(element) {}
@@ -142,7 +194,13 @@
     }
     kvf_state state{};
     // Without waitForHost, a host must answer now, or the start fails.
-    if (!settings.waitForHost && kvf_get_state(source->Get(), &state) != KVF_OK) {
+    const kvf_result answer =
+        settings.waitForHost ? KVF_OK : kvf_get_state(source->Get(), &state);
+    if (answer != KVF_OK) {
+        if (answer == KVF_NO_HOST) {
+            // This run has delivered nothing, and counts_ may still be those of the run before.
+            PostHostAbsent(element_, settings.memory, false, Counts{});
+        }
         GST_ELEMENT_ERROR(element_, RESOURCE, NOT_FOUND, ("%s", kvf_error()), (nullptr));
         return false;
     }
@@ -271,6 +329,11 @@
         const kvf_which which = settings.newest || resumed_ ? KVF_NEWEST : KVF_NEXT;
         switch (kvf_wait(source_->Get(), which, kWaitMs, frame)) {
         case KVF_OK:
+            // Only an absence that was reported is followed by a message about the return. It is
+            // posted during a pause too, although the frame is dropped then.
+            if (absent_) {
+                PostHostPresent(element_, settings.memory, source_->Get(), *frame);
+            }
             absent_ = false;
             // While paused, a frame is dropped and the wait repeats.
             if (!paused_) {
@@ -285,6 +348,8 @@
             // Without waitForHost, a missing host ends the stream. Otherwise its absence is
             // reported once and waiting goes on.
             if (!settings.waitForHost) {
+                // Tells a program why the stream ends.
+                PostHostAbsent(element_, settings.memory, false, GetCounts());
                 return GST_FLOW_EOS;
             }
             ReportAbsence(settings.memory);
@@ -302,6 +367,8 @@
     if (!absent_) {
         // Set until a frame arrives, so each absence is reported only once.
         absent_ = true;
+        // For programs; the text below is for people.
+        PostHostAbsent(element_, name, true, GetCounts());
         // gst-launch-1.0 shows only the second text.
         GST_ELEMENT_INFO(element_, RESOURCE, NOT_FOUND,
                          ("No host offers frames as %s; waiting for one.", name.c_str()),
